A looping sound can fall silent when it should start over. SoundResource::read returns an empty chunk at the end of a streamed loop if the file's stated length is unknown or longer than its data, and for any sound whose looping is switched on after its last chunk was read. A looping read at the end should continue from the start in the same call. Reads must also move by whole sample frames, because other sizes swap channels or restart a loop too early. If maxBytes is smaller than one frame, the chunk should be empty and the position unchanged.

SoundResource::read serves two kinds of sound. A decoded sound is handed out by position from pcm, and a streamed one is pulled from the decoder into the caller's block. Both branches have their own idea of where a loop turns, and both can hand back an empty chunk at that point even though loop is true. NativeAudioPlayer probably takes an empty chunk as the end of playback, so the loop would stop there. I still have to check that in the player, but an empty chunk is wrong for a loop in any case.

The streamed branch decides after each read whether to rewind. With a known length it compares vorbisSampleOffset with that length. Without one, it takes a read that came out short as the end. In both cases the rewind only helps the next read: the current call returns whatever it got, including nothing.

Take a stereo file with an unknown length that holds 32768 frames, read with maxBytes 65536. That makes maxSamples 32768. The first two reads give 16384 frames each, and 32768 samples is not below 32768, so neither one counts as the end. The third read gives 0 frames, the decoder is rewound, and the caller receives an empty chunk in the middle of a loop.

A stated length that is too large is worse. The probe takes it from the granule position of the last page, which need not match what the decoder can deliver. Suppose the file states 50000 frames and holds 40000. The reads give 16384, 16384 and 7232 frames, and the offset should then stand at 40000. That stays below 50000, so no later read rewinds, and each one comes back empty.

The decoded branch wraps its position only right after handing out a chunk, and only if loop is true in that very call. With 100000 bytes of stereo and loop false, two reads of 65536 and 34464 bytes leave position at 100000. If looping is switched on while the last chunk is still playing, the next read computes n as 0 and returns an empty chunk. The streamed branch has the same case: it does rewind then, but only after coming up empty.

The third weakness is in the sizes. Nothing in read makes maxBytes a multiple of the frame size. With stereo and maxBytes 1002, the decoded branch reports 250 frames but 1002 bytes, and position moves by 1002. The next chunk then begins with a right-channel sample, so the two channels are swapped from there on.

The same 1002 bytes break the streamed loop in another way. maxSamples becomes 501, the decoder can give at most 250 stereo frames, and 500 is below 501. With an unknown length every full read therefore looks like the end, and the loop keeps repeating its first 250 frames. Since the end test relies on the request being exactly fillable, I treat the rounding as part of the same fix.

For the streamed loop, a looping read that gets no frames rewinds and reads once more within the same call. This covers the unknown length, the overstated length and the late switch with one rule, because all three show up as zero frames. In the first example the third read now returns 16384 frames from the start, and in the second the fourth read does the same. I retry only once, so a file that yields nothing even after a rewind still gives an empty chunk instead of spinning on the audio thread. If rewindVorbisDecoder returns false, I do not read again.

I considered treating every short read as the end, even when the length is known. That would rewind earlier for an overstated length, but a short read before the stated end might also come from damage inside the file, where the next read may still deliver more. The zero-frame retry leaves such a file as it is today as long as it keeps giving frames. So the end test keeps its two cases, and a length of 0 or -2 still counts as unknown.

I also considered filling the rest of the block from the start of the sound when a chunk comes out short. That would change the chunk sizes callers get today, and the decoded branch cannot do it without a copy, because its chunk points straight into pcm. The present rule, that a short last chunk is followed by one from the start, works as long as the following chunk is not empty. I keep that rule for both kinds of sound.

In the decoded branch, a looping read that finds position at or past pcmBytes sets it back to 0 before computing n. The third read of the 100000-byte example then returns 65536 bytes. I leave the wrap after the last chunk in place, even though the new check alone would keep a loop going. A caller that inspects the handle after a looping chunk sees position 0 there today, and removing the wrap would also change what happens when looping is switched off at that moment.

For the sizes, read first cuts maxBytes down to whole frames and uses that value in both branches. With 1002 bytes of stereo it works with 1000, so frames, bytes and position agree on 250 frames, and the streamed request is exactly 500 samples. If not even one frame fits, as with maxBytes 3 in stereo, read returns an empty chunk and moves nothing. Today the decoded branch advances by those 3 bytes while reporting 0 frames.

Three calculations in prepare and two in read spell out the frame size as channels times two. Since read now depends on pcmBytes being whole frames, I want a single definition behind all of them. The values do not change: stereo still gets a 65536-byte buffer. As prepare computes bufferSize in whole frames, a caller that passes that size sees no difference from the rounding. The helpers are local to the source file, so the class declaration stays as it is.

Tests should pin the turn of the loop. For a decoded sound, I would read to the end with loop false, then read with loop true and expect the first chunk again. For a streamed sound, I would do the same and compare the samples with those of a fresh handle. An odd maxBytes in stereo should give bytes equal to frames times 4, and maxBytes 3 should leave position where it was. A non-looping handle at its end must still give 0 frames. A file whose last page states too many frames would cover the overstated length, if the test data allows building one.

@@ -3,7 +3,8 @@
  * piece from a decoder. The resource holds the format and the shared samples, while each handle
  * keeps its own byte position and decoder, so playbacks of one sound advance independently. The
  * format has to be settled before reading, since a read gives an empty chunk while the channel
- * count is 0.
+ * count is 0. A read moves by whole sample frames. A looping read that finds the sound at its
+ * end goes on from the start within the same call, so the turn of a loop is no empty chunk.
  */
 #include "platform/audio/SoundResource.h"
 
@@ -14,6 +15,51 @@
 #include <cstdlib>
 
 namespace qvinternal {
+
+namespace {
+
+// The bytes of one sample frame: a 16-bit sample for each channel.
+int frameSize(int channels)
+{
+    return channels * 2;
+}
+
+// The part of maxBytes that whole frames fill, 0 when not even one fits. A position inside a
+// frame would swap the channels of everything read after it.
+int wholeFrameBytes(int maxBytes, int channels)
+{
+    return maxBytes - maxBytes % frameSize(channels);
+}
+
+// Whether a read of wantedFrames that gave the given frames has brought the decoder to the end.
+// A stated length of -2 counts as unknown here, just like 0.
+bool isStreamAtEnd(stb_vorbis* decoder, int frames, int wantedFrames, int statedLength)
+{
+    if (statedLength > 0) {
+        return vorbisSampleOffset(decoder) >= statedLength;
+    }
+    // Without a known length the end of the decoder's data marks the end of the sound.
+    return frames < wantedFrames;
+}
+
+// Reads up to wantedFrames of a looping stream; returns the sample frames.
+int readLoopingFrames(stb_vorbis* decoder, int channels, short* block, int wantedFrames, int statedLength)
+{
+    const int maxSamples = wantedFrames * channels;
+    int frames = readVorbisSamples(decoder, channels, block, maxSamples);
+    // The data can run out unnoticed by the read before: the length is unknown and that read came
+    // out full, the file states more frames than it holds, or looping was off until now. One
+    // retry is enough, since a sound that gives nothing from its start has nothing to loop.
+    if (frames <= 0 && rewindVorbisDecoder(decoder)) {
+        frames = readVorbisSamples(decoder, channels, block, maxSamples);
+    }
+    if (frames > 0 && isStreamAtEnd(decoder, frames, wantedFrames, statedLength)) {
+        rewindVorbisDecoder(decoder);
+    }
+    return frames;
+}
+
+} // namespace
 
 SoundHandle::~SoundHandle()
 {
@@ -69,8 +115,8 @@
         if (ch < 1 || ch > kMaxChannels || sampleRate <= 0) {
             return false;
         }
-        // At two bytes per sample, stereo gives 2 * 16384 * 2 = 65536 bytes.
-        bufferSize = ch * kFramesPerBuffer * 2;
+        // A stereo frame has 4 bytes, which gives 16384 * 4 = 65536 bytes.
+        bufferSize = kFramesPerBuffer * frameSize(ch);
         return true;
     }
 
@@ -94,8 +140,8 @@
     channels = ch;
     sampleRate = rate;
     length = frames;
-    pcmBytes = ch * frames * 2;
-    bufferSize = ch * kFramesPerBuffer * 2;
+    pcmBytes = frames * frameSize(ch);
+    bufferSize = kFramesPerBuffer * frameSize(ch);
     return true;
 }
 
@@ -113,8 +159,16 @@
     if (!handle || !block || maxBytes <= 0 || ch <= 0) {
         return chunk;
     }
+    const int room = wholeFrameBytes(maxBytes, ch);
+    if (room == 0) {
+        return chunk;
+    }
     if (pcm) {
-        int n = std::min(pcmBytes - handle->position, maxBytes);
+        // Looping may have been switched on after the last chunk was read without it.
+        if (loop && handle->position >= pcmBytes) {
+            handle->position = 0;
+        }
+        int n = std::min(pcmBytes - handle->position, room);
         if (n <= 0) {
             return chunk;
         }
@@ -124,7 +178,7 @@
         // one.
         chunk.data = reinterpret_cast<const char*>(pcm) + handle->position;
         chunk.bytes = n;
-        chunk.frames = n / ch / 2;
+        chunk.frames = n / frameSize(ch);
         handle->position += n;
         if (handle->position >= pcmBytes && loop) {
             handle->position = 0;
@@ -134,20 +188,17 @@
     if (!handle->decoder) {
         return chunk;
     }
-    const int maxSamples = maxBytes / 2;
-    int frames = readVorbisSamples(handle->decoder, ch, static_cast<short*>(block), maxSamples);
+    short* samples = static_cast<short*>(block);
+    const int wantedFrames = room / frameSize(ch);
+    int frames = 0;
+    if (loop) {
+        frames = readLoopingFrames(handle->decoder, ch, samples, wantedFrames, length);
+    } else {
+        frames = readVorbisSamples(handle->decoder, ch, samples, wantedFrames * ch);
+    }
     chunk.data = block;
     chunk.frames = frames;
-    chunk.bytes = frames * ch * 2;
-    if (loop) {
-        // A probed length of -2 counts as unknown here, just like 0.
-        const int total = length;
-        // Without a known length the end of the decoder's data marks the end of the sound.
-        bool atEnd = total > 0 ? vorbisSampleOffset(handle->decoder) >= total : frames * ch < maxSamples;
-        if (atEnd) {
-            rewindVorbisDecoder(handle->decoder);
-        }
-    }
+    chunk.bytes = frames * frameSize(ch);
     return chunk;
 }
 
